TIrcClient writes two of its rules out twice. Raw and sendText each have their own test for the CR, LF or NUL that ends a line of text, and the silence timer and the send timer each have their own copy of the code that reports an exception as a read error. A change to one copy can easily miss the other, and sendText is also hard to follow. Each of these two rules should be stated once in the file. The lines sent, the messages split from a text and the errors reported must stay exactly as they are.

Two rules in TIrcClient exist in two copies each. The first is what ends a line of outgoing text: a CR, an LF or a NUL. Raw tests for these three characters in a loop to find where to cut, and sendText tests for the same three, in negated form, to find where one message stops and the next begins. The second is what a timer handler does with an exception: it casts to ETalvinError, prefers that class's message() and otherwise reports what() converted from the local 8-bit encoding.

The line-end rule matters most, because the two functions depend on agreeing about it. sendText promises one message per line of text, and Raw keeps only what comes before the first break. If somebody taught Raw about another terminator and forgot sendText, a text containing it would be cut short in Raw instead of going out as two messages. Today the copies agree, so this is not a defect in behaviour, but nothing in the code ties them together.

My answer is a file-local function, LineEnd, which takes a text and a starting position. It returns the position of the first CR, LF or NUL at or after that start, or the size of the text when there is none. A bare predicate on one character would also remove the repeated comparison, but both callers would keep their scanning loops, and those loops are the awkward part. Returning a position suits both callers, since Raw needs a length to keep and sendText needs the end of the current piece.

In Raw the whole loop then becomes a single call, and the result goes straight to line.left. The present code has a separate branch for a line without a break, which copies line as it is. That branch is not needed, because QByteArray::left returns the whole array when the requested length is its full size. For "PRIVMSG #a :hi\r\nQUIT" the present loop stops with cut at 14 and sends "PRIVMSG #a :hi". LineEnd returns the same 14, so the same text is kept.

The loop in sendText takes more care to read. It runs one step past the end, invents a '\n' for that extra step so that the last piece is handled like the others, and uses atEnd to keep the invented character from counting as a real break. With LineEnd the loop can walk over pieces instead of characters: find the end of the piece, send it if it qualifies, and continue one position after that end. The invented character and atEnd both disappear.

The condition for sending a piece has to survive exactly. A piece goes out when it is not empty, or when the text contains no break at all, which is how an empty text still yields one empty message. At present hasBreak becomes true while the loop runs. I want to compute it before the loop by asking whether LineEnd from position 0 falls short of the size. The two forms agree, because the present loop sets the flag at the first break, before it decides about the piece that ends there.

Take "a\r\n\r\nb", which has six bytes. The present loop sends "a" at index 1, skips the empty pieces at 2, 3 and 4, and sends "b" at the end. The new loop finds pieces that start at 0, 2, 3, 4 and 5. The first and the last are "a" and "b", the three between them are empty, and hasBreak is true, so the same two messages go out in the same order.

The boundaries deserve the same check. For "" the size is 0, the loop must still run once, and hasBreak is false, so one empty message is sent as now. For this reason the loop condition has to be start <= text.size() and not a strict comparison. For "\n" the piece at 0 and the piece at 1 are both empty while hasBreak is true, so nothing goes out, which is also today's result. The one extra cost is that the part up to the first break is scanned twice, which is negligible for chat text.

For the timers, the two lambdas differ only in the member function they call, CheckSilence or flushSendQueue. I want a small local lambda in the constructor, guarded, that takes a pointer to such a member function and returns the handler with the try and catch around the call. A file-local free function would not do here, because flushSendQueue is private and ReportReadError is protected in the base class. A new private member would need a declaration in the header, and a helper used only by the constructor does not justify that.

Lifetime needs a thought, since guarded itself is gone when the constructor returns. The handler it returns captures this and step by value, so it holds no reference to anything local, and connect stores its own copy. The context object passed to connect is still this, so the connections end with the client as they do now. The catch clause keeps the same type, the same cast and the same choice of message, so OnReadError should receive identical texts.

The comments need some attention too. The one above the silence timer, about exceptions not leaving the Qt event loop, describes both handlers and now sits directly above the code that makes it true. The remark that nobody waits for a line that could not be written concerns only the send timer, so it belongs beside that connection and not inside the shared handler. The examples in Raw and sendText remain correct and should stay where they are.

No caller has to change. The program calls Raw, Say and Notice with the same signatures as before, and CheckSilence stays callable directly. A test worth having would pin the messages produced by Say for "", "\n", "a\r\n\r\nb" and a text with a NUL in the middle, along with the cut Raw makes at each of the three characters. For the timers, it would check that an ETalvinError raised in either handler reaches OnReadError with its own message.

@@ -18,6 +18,20 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+namespace {
+
+// Where the line that starts at from ends: the position of the first CR, LF or NUL there or
+// later, or the size of text when it has none.
+qsizetype LineEnd(const QByteArray &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n' && text[end] != '\0')
+        ++end;
+    return end;
+}
+
+} // namespace
+
 TIrcClient::TIrcClient(QObject *parent) : TTcpClient(parent), m_users(this), m_channels(this)
 {
     // The default port unless the caller sets another one.
@@ -26,26 +40,22 @@
     m_silenceTimer.setInterval(5000);
     // Exceptions are caught inside the timer handlers, so none leaves the Qt event loop; an
     // ETalvinError's own message is preferred over what().
-    connect(&m_silenceTimer, &QTimer::timeout, this, [this] {
-        try {
-            CheckSilence();
-        } catch (const std::exception &error) {
-            const auto *own = dynamic_cast<const ETalvinError *>(&error);
-            ReportReadError(own ? own->message() : QString::fromLocal8Bit(error.what()));
-        }
-    });
+    const auto guarded = [this](void (TIrcClient::*step)()) {
+        return [this, step] {
+            try {
+                (this->*step)();
+            } catch (const std::exception &error) {
+                const auto *own = dynamic_cast<const ETalvinError *>(&error);
+                ReportReadError(own ? own->message() : QString::fromLocal8Bit(error.what()));
+            }
+        };
+    };
+    connect(&m_silenceTimer, &QTimer::timeout, this, guarded(&TIrcClient::CheckSilence));
     // Single shot, because flushSendQueue starts it again for the next line that is waiting.
     m_sendTimer.setSingleShot(true);
-    connect(&m_sendTimer, &QTimer::timeout, this, [this] {
-        try {
-            flushSendQueue();
-        } catch (const std::exception &error) {
-            // A line that could not be written: nobody waits for it, so it is reported
-            // like any other failure of the connection.
-            const auto *own = dynamic_cast<const ETalvinError *>(&error);
-            ReportReadError(own ? own->message() : QString::fromLocal8Bit(error.what()));
-        }
-    });
+    // Nobody waits for a line that could not be written here, so it is reported like any
+    // other failure of the connection.
+    connect(&m_sendTimer, &QTimer::timeout, this, guarded(&TIrcClient::flushSendQueue));
 }
 
 TIrcClient::~TIrcClient()
@@ -195,16 +205,8 @@
 {
     // Only the first line of the text goes out: a CR, LF or NUL inside it would end the
     // command early and let the rest pass as a command of its own.
-    qsizetype cut = line.size();
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '\r' || c == '\n' || c == '\0') {
-            cut = i;
-            break;
-        }
-    }
     // Example: "PRIVMSG #a :hi\r\nQUIT" goes out as "PRIVMSG #a :hi".
-    QByteArray sent = cut == line.size() ? line : line.left(cut);
+    QByteArray sent = line.left(LineEnd(line, 0));
     if (!Connected()) {
         // While disconnected the line is dropped, and the only report is through OnError.
         if (OnError)
@@ -282,22 +284,16 @@
 void TIrcClient::sendText(const char *command, const QByteArray &target, const QByteArray &text)
 {
     const QByteArray head = QByteArray(command) + ' ' + target + " :";
-    qsizetype start = 0;
-    bool hasBreak = false;
+    const bool hasBreak = LineEnd(text, 0) < text.size();
     // Example: "a\r\n\r\nb" sends "a" and "b" and skips the empty pieces, while "" sends a single
     // empty message because no break was seen.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool atEnd = i == text.size();
-        const char c = atEnd ? '\n' : text[i];
-        if (c != '\r' && c != '\n' && c != '\0')
-            continue;
-        if (!atEnd)
-            hasBreak = true;
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype end = LineEnd(text, start);
         // A text of several lines goes out as one message per line, empty lines skipped;
         // a single line goes out as given, even when empty.
-        if (i > start || !hasBreak)
-            sendFitted(command, target, head, text.mid(start, i - start));
-        start = i + 1;
+        if (end > start || !hasBreak)
+            sendFitted(command, target, head, text.mid(start, end - start));
+        start = end + 1;
     }
 }
 
